The kill tests stop a purge when its temporary file should be complete, but they only check that such a file exists. An empty or truncated one passes, and so the claim that the new content is ready goes untested. The tests also say nothing about how the reminder file fares later. We want them to confirm the contents of both files at the stop. They should also confirm that a purge allowed to go on finishes cleanly, and that a fresh purge succeeds after one was killed at that point or ended by a signal.

The kill tests rest on one moment: the purge has written its new content to a temporary file and is stopped before it closes and renames that file. Each test that uses this moment calls `pausedAtTheClose` and then asks `temporaryFileExists()`. That function returns true as soon as one directory entry satisfies `isTemporary`, so it says nothing about the contents of the file it found.

This is weaker than what the tests claim. The assertion message in the kill loop speaks of the new content being complete, yet nothing compares that content with `file.after`. If the pause ever came too early, for instance when the file was created, the kills would land at a much less interesting point. The old content would still survive, and the test would stay green while no longer exercising the moment it is about.

Take a directory that holds `tolva` with the old content and an empty file named `.tolva.x1`. `isTemporary` accepts that name because it starts with `.tolva.` and is not `.tolva.lock`. Under the present lines `temporaryFileExists()` returns true and the assertion passes. With a comparison against `file.after`, the same directory fails, and the message gives 0 bytes found beside the number of bytes expected.

The second weakness concerns what follows. The signal test checks the status, the absence of temporary files and the old content of `tolva`, and then the iteration ends. A file that is intact but can no longer be purged would satisfy all of that. For a user, the point of keeping the old content is that the purge can simply be run again, so a test of survival should include that second run.

There is also no control case for the pause. The kill loop sends `SIGCONT` to some victims, but those are killed a moment later, and the signal test sends its ending signal before `SIGCONT`. If a paused purge could not finish even when left alone, both tests would be interrupting a run that was already doomed. One undisturbed run that continues to a normal exit rules that out.

I start by turning the directory search into `temporaryFiles()`, which returns the matching paths. Existence, count, contents and removal can then all be answered from one list, and `isTemporary` remains the single definition of what counts. `removeTemporaryFiles` uses the same list. As a side benefit, it no longer removes entries from a directory while iterating over it, where the standard leaves open whether the iterator notices the change.

The state at the pause goes into a predicate, `newContentIsBeside`, which returns gtest's `AssertionResult`. It requires exactly one temporary file, that file equal to `file.after`, and `tolva` still equal to `file.before`. I prefer this to a void helper full of `EXPECT` lines because the kill loop needs a fatal check, while the signal test deliberately uses a non-fatal one. With a predicate, each caller keeps its choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still says which condition broke.

The name `testing` needs care here. Inside `pel` it refers to `pel::testing`, the namespace of the support helpers, so the gtest type has to be written as `::testing::AssertionResult`. The comparisons stay truth values, and the failure messages carry only sizes and paths. Passing two large texts to `EXPECT_EQ` would bury the report in a diff.

The end state of a successful purge is needed in three places, so it becomes `expectFinished`. It checks that the run did not hang, that its status is 0, that `tolva` equals `file.after` and that no temporary file remains. The last check follows from the rename, which turns the temporary file into the reminder file. These checks are independent of one another, so they are all non-fatal, and one failure does not hide the others.

For the signal test, consider `SIGTERM`, which is 15 on Linux. The present lines expect status 143, no temporary file and `tolva` equal to `file.before`, and they stop there. The new lines keep those three expectations and then run an ordinary purge in the same directory, which must exit with 0 and leave `file.after`. The other signals in the loop get the same treatment, and the trace already names the signal when something fails.

`SIGKILL` deserves its own test, because the victim gets no chance to clean up. `TheNextPurgeFinishesAfterKills` kills several purges at the close, in one directory and without restoring `tolva` between them. Each kill must leave the old content, and the purge that follows must then finish. Because the file is written only once, the final run works on what the kills really left, including any lock file, which `isTemporary` leaves out and `removeTemporaryFiles` therefore never deletes.

I do clear the temporary file after each of those kills. Whether the writer tolerates a leftover one depends on how it chooses its names, which still has to be checked in the writer itself. Clearing it also keeps the requirement of exactly one temporary file meaningful for the next victim. After an ending signal no clearing is needed, since the program is already required to remove its own file.

One alternative is to add the follow-up run to the existing kill loop. I decide against it because a victim there may already have completed its rename, and then the next purge would start from `file.after`, where nothing is left to remove. What the program does with the same keys in that case is a separate question. Starting only from states known to hold the old content keeps the expected result unambiguous. It also leaves the random kill timing alone.

The cost is one additional purge per signal, one undisturbed paused run, and a short series of kills with a final purge. I think that is acceptable for tests that already work at this scale. A paused process cannot outlive a failed assertion either, because the destructor of `BackgroundProgram` kills whatever is left. The only new header is `<vector>`, which these tests should include directly now that they return vectors themselves.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process_run.h"
 #include "tests/support/temp_dir.h"
@@ -71,17 +72,16 @@
   return name.starts_with(".tolva.") && name != ".tolva.lock";
 }
 
-bool temporaryFileExists() {
+std::vector<std::filesystem::path> temporaryFiles() {
+  std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (isTemporary(entry.path())) return true;
-  }
-  return false;
+    if (isTemporary(entry.path())) found.push_back(entry.path());
+  }
+  return found;
 }
 
 void removeTemporaryFiles() {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (isTemporary(entry.path())) std::filesystem::remove(entry.path());
-  }
+  for (const auto& path : temporaryFiles()) std::filesystem::remove(path);
 }
 
 // The program of a background run: the one child of its shell, once the shell has started it.
@@ -96,6 +96,34 @@
   const pid_t program = programOf(run);
   if (program <= 0 || !testing::waitUntilStopped(program, kPatience)) return -1;
   return program;
+}
+
+// Whether a purge stopped at its close is where the tests take it to be: all the new content in
+// its one temporary file, and the reminder file still the old one. Sizes only in the messages:
+// the texts themselves would swamp the report.
+::testing::AssertionResult newContentIsBeside(const BigFile& file) {
+  const std::vector<std::filesystem::path> beside = temporaryFiles();
+  if (beside.size() != 1) {
+    return ::testing::AssertionFailure() << beside.size() << " temporary files at the close, not one";
+  }
+  const std::string content = readFile(beside.front());
+  if (content != file.after) {
+    return ::testing::AssertionFailure() << beside.front() << " does not hold the new content: "
+                                         << content.size() << " bytes, " << file.after.size()
+                                         << " expected";
+  }
+  if (readFile("tolva") != file.before) {
+    return ::testing::AssertionFailure() << "the file changed before the rename";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a purge that ran to its end leaves: the new content, and nothing of the rewrite beside it.
+void expectFinished(const testing::PipedRun& run, const BigFile& file) {
+  EXPECT_FALSE(run.hung) << "the purge did not end";
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(readFile("tolva") == file.after) << "the purge did not rewrite the file";
+  EXPECT_TRUE(temporaryFiles().empty()) << "the finished purge left a temporary file";
 }
 
 TEST(KillDuringRewrite, TheFileIsAlwaysTheOldOrTheNewContentWholly) {
@@ -145,7 +173,7 @@
     testing::BackgroundProgram victim(pausedPurgeRun());
     const pid_t program = pausedAtTheClose(victim);
     ASSERT_GT(program, 0) << "the purge never reached its close";
-    ASSERT_TRUE(temporaryFileExists()) << "no temporary file while the new content is complete";
+    ASSERT_TRUE(newContentIsBeside(file));
     const bool paused = kill < kPausedKills;
     if (!paused) {
       ::kill(program, SIGCONT);
@@ -175,17 +203,50 @@
     testing::BackgroundProgram victim(pausedPurgeRun());
     const pid_t program = pausedAtTheClose(victim);
     ASSERT_GT(program, 0) << "the purge never reached its close";
-    EXPECT_TRUE(temporaryFileExists());
+    EXPECT_TRUE(newContentIsBeside(file));
     // To the program alone, held until it goes on: its shell then reports how it ended.
     ::kill(program, signalNumber);
     ::kill(program, SIGCONT);
     const testing::PipedRun ended = victim.wait();
     EXPECT_EQ(ended.status, 128 + signalNumber) << "the program did not end by the signal";
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      EXPECT_FALSE(isTemporary(entry.path())) << entry.path() << " is left";
-    }
+    for (const auto& path : temporaryFiles()) ADD_FAILURE() << path << " is left";
     EXPECT_TRUE(readFile("tolva") == file.before) << "the file changed";
-  }
+    // Nothing the ended program left stands in the way of the same purge run again.
+    expectFinished(testing::runPipedProgram(purgeRun()), file);
+  }
+}
+
+// The stop at the close does no harm by itself: a purge that is left alone after it finishes as
+// any other, so what the other tests cut short is a run that would have succeeded.
+TEST(KillDuringRewrite, AStoppedRewriteThatGoesOnFinishes) {
+  TempDir dir;
+  const BigFile file = makeBigFile();
+  writeFile("tolva", file.before);
+  testing::BackgroundProgram purge(pausedPurgeRun());
+  const pid_t program = pausedAtTheClose(purge);
+  ASSERT_GT(program, 0) << "the purge never reached its close";
+  EXPECT_TRUE(newContentIsBeside(file));
+  ::kill(program, SIGCONT);
+  expectFinished(purge.wait(), file);
+}
+
+// Purges killed at their close, one after the other on the same file, which is never written
+// anew between them: the next purge works on what they left, their lock file included.
+TEST(KillDuringRewrite, TheNextPurgeFinishesAfterKills) {
+  TempDir dir;
+  const BigFile file = makeBigFile();
+  writeFile("tolva", file.before);
+  for (int kill = 0; kill < kPausedKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    testing::BackgroundProgram victim(pausedPurgeRun());
+    ASSERT_GT(pausedAtTheClose(victim), 0) << "the purge never reached its close";
+    ASSERT_TRUE(newContentIsBeside(file));
+    victim.kill();
+    victim.wait();
+    ASSERT_TRUE(readFile("tolva") == file.before) << "the killed purge changed the file";
+    removeTemporaryFiles();
+  }
+  expectFinished(testing::runPipedProgram(purgeRun()), file);
 }
 
 }  // namespace
